Some window capture tests check less than they promise, or say too little when they fail. The tests that resize or close a window during a capture are meant to accept only whole images or errors, yet they look at nothing but the size, so a torn or half-painted image passes. No test moves a window during a capture. Images that raced against such changes should be compared with the expected picture, moving included. Where a capture is compared with a picture, a failure should say what differs, and expectImage should also name the calling line.

The weakest checks are in the tests where another thread changes the window during a capture. In AWindowResizedMeanwhileIsWholeOrAnError the comment says that each capture must be whole at one of the two sizes or an error, never a mix of both. The check below it only compares `image->size()` with 640x480 and 300x200. An image of an accepted size with wrong contents therefore passes, although that is exactly the mix the comment rules out.

AWindowClosedMeanwhileIsWholeOrAnError has the same gap and a further cause for it. It accepts any image of 640x480, and its windows come from `own.create({})`, so they have no background. Nothing defines what their pixels should be, and the test could not compare them even if it tried. The windows need a known picture before the check can become stricter.

A concrete case shows the difference. Suppose a capture of the resized window comes back as 300x200 with its lower 100 rows black. Today the size matches the second alternative and the test passes. Under the new check the image is compared with the top left 300x200 of `picture`. Provided that no pixel of the picture is black there, the failure says that 30000 of 60000 pixels differ, within 300x100 at 0, 100, and that the first one, at 0, 100, is ff000000 instead of the expected colour.

For the resized window I need an expected image at each size. The server paints the background from the window's top left corner, so at 640x480 the window shows `picture` and at 300x200 it shows that picture's corner, which `picture.copy(0, 0, 300, 200)` gives. A helper, `isErrorOrOneOf`, takes both, selects the one whose size matches the image and compares every pixel. An image of any other size still fails, as it does today.

This comparison has one limit. The small expected image is a part of the large one, so a capture that takes the corner of the large window's pixels is accepted at 300x200. I think that is right, because those pixels are what the window shows at that size. Changing the background along with the size would tell the two apart, but `setBounds` and `setBackground` are separate calls, so a capture between them would legitimately show a combination that the test would have to allow again.

The stricter checks should hold for the program as it stands. The interface of `WindowServer::image` promises the contents of the window as they are now, and an error when the window closes or changes its size meanwhile. The X server carries out each request as a whole, background painting included, so another client should not see a resized or newly mapped window before its background is there. Errors stay acceptable in these tests, since the interface allows them.

Moving deserves the same kind of test. When only the place changes, the size is right in every image, so a check of the size would say nothing and only the pixels can reveal a fault. The new test moves the window between 500, 400 and -100, -100, the second of which is partly off the screen. I do not demand that every capture succeeds, because the interface does not say what a move during a capture leads to. I do demand at least one image in 500 attempts, so that the test cannot pass on errors alone.

The second problem is what a failure tells. The tests with a window manager and FramesAreLeftOut compare with `==` inside `EXPECT_TRUE`, so a failure reports only that the value was false. A frame included by mistake, a region left black and a single wrong line all look the same in the output. `expectImage` does better, but it names only the first differing pixel, and `firstDifference` belongs to the `WindowImagesTest` fixture, where the managed fixture cannot use it.

I therefore move the comparison into free functions that return `::testing::AssertionResult`. They work in both fixtures, in loops and inside a retry, and they carry their own explanation. `samePixels` compares two pictures and reports the number of differing pixels, the rectangle around them and the first of them with both colours. `shows` handles a capture: it reports the error if there is no image, requires `Format_RGB32`, and then calls `samePixels`. A common base class for the fixtures would share the code too, but the two already derive from different classes, and functions are simpler.

`samePixels` has to be separate because of the 16-bit screen. That test converts both images to `Format_RGB16` before it compares them, so the format requirement in `shows` would reject them. The size comparison comes first in `samePixels`, since the loop reads both images at the same places. If `==` is false although no pixel differs, the message gives both format numbers instead of naming a place that does not exist.

Two managed tests wait for the picture with `eventually` and `value_or(QImage())`. That turns every error into an empty image, so after the wait nobody knows whether the window was gone, unreadable or wrongly drawn. `eventuallyShows` keeps the result of the last attempt and returns it. The waiting itself still goes through `eventually` with its default patience. The managed tests now also require `Format_RGB32`. That should already be the format of `pattern`, because `expectImage` demands both that format and equality with such a picture.

`expectImage` has one more awkwardness. Its assertions sit inside the helper, so a failure names the helper's own line, and a test that captures the same window twice in a row does not reveal which call failed. Replacing the calls with a bare `EXPECT_TRUE` would solve this at the price of rewriting them throughout the tests. A defaulted `std::source_location` parameter together with a `ScopedTrace` gives the caller's line and leaves the calls as they are. The code already relies on `std::expected`, so the language version is recent enough.

Nothing that is checked today is dropped. Size, format and pixels are still compared in `expectImage`, although a wrong format is now reported alone instead of together with later differences. The resizing test keeps its count of successful images and its final capture after the thread has ended. `picture` is now also read from the second thread in the moving and closing tests, which is safe because it is const and both threads only read it.

What remains to watch is the cost. A comparison of 640x480 pixels is small beside a capture, and the slow loop over single pixels runs only when a check has already failed. In the closing test each new window now has to send its picture to the server, so the other thread probably gets through fewer windows during the 100 captures. That test sets no minimum for either side, so it stays valid, and each image it obtains now says much more.

@@ -16,7 +16,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelloran::testing {
 
@@ -57,28 +60,95 @@
     return !image && std::holds_alternative<WindowServerFailed>(image.error());
 }
 
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(QPoint place) {
+    return std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// Whether both pictures are equal. If not, says how many pixels differ, the rectangle around them
+// and the first of them, which tells a wrong offset from a piece left black or a single bad line.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected) {
+    // Size comes first, because the loop below reads both images at the same places.
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << text(image.size()) << " instead of " << text(expected.size());
+    }
+    if (image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    // Scans row by row, so the first is the topmost, then leftmost, pixel that differs.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal: formats "
+                                             << static_cast<int>(image.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << count << " of " << image.width() * image.height()
+                                         << " pixels differ, within " << text(around.size()) << " at "
+                                         << text(around.topLeft()) << "; the first, at " << text(first) << ", is "
+                                         << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+                                         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// Whether a capture succeeded, as an RGB32 image that equals `expected`.
+::testing::AssertionResult shows(const std::expected<QImage, Error>& image, const QImage& expected) {
+    if (!image) {
+        return ::testing::AssertionFailure() << outcome(image);
+    }
+    if (image->format() != QImage::Format_RGB32) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(image->format()) << " is not RGB32";
+    }
+    return samePixels(*image, expected);
+}
+
+// For captures that race against another program: an error will do, but an image must equal one of
+// `wholes`. These differ in size, and the size of the image tells which of them is meant.
+::testing::AssertionResult isErrorOrOneOf(const std::expected<QImage, Error>& image,
+                                          const std::vector<QImage>& wholes) {
+    if (!image) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const QImage& whole : wholes) {
+        if (whole.size() == image->size()) {
+            return shows(image, whole);
+        }
+    }
+    return ::testing::AssertionFailure() << outcome(image) << ", a size that the window never had";
+}
+
+// Captures again and again until the window shows `expected`; if it never does, says what the last
+// capture came to.
+::testing::AssertionResult eventuallyShows(WindowServer& server, xcb_window_t window, const QImage& expected) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+        last = shows(server.image(window), expected);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 class WindowImagesTest : public X11Test {
 protected:
-    void expectImage(xcb_window_t window, const QImage& expected) {
-        const auto image = server->image(window);
-        ASSERT_TRUE(image) << outcome(image);
-        EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        // Size is asserted before pixels are compared, because firstDifference reads both images
-        // at the same places and assumes they are equally large.
-        ASSERT_EQ(image->size(), expected.size());
-        EXPECT_TRUE(*image == expected) << "other pixels, first at " << firstDifference(*image, expected);
-    }
-
-    static std::string firstDifference(const QImage& left, const QImage& right) {
-        // Scans row by row, so the answer is the topmost, then leftmost, pixel that differs.
-        for (int y = 0; y < left.height(); ++y) {
-            for (int x = 0; x < left.width(); ++x) {
-                if (left.pixel(x, y) != right.pixel(x, y)) {
-                    return std::to_string(x) + ", " + std::to_string(y);
-                }
-            }
-        }
-        return "nowhere";
+    // The trace names the line of the caller, as a test may call this several times.
+    void expectImage(xcb_window_t window, const QImage& expected,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectImage");
+        EXPECT_TRUE(shows(server->image(window), expected));
     }
 
     // 640x480 is the default size in WindowOptions, so a window created with default bounds shows
@@ -194,7 +264,7 @@
     ASSERT_TRUE(whole) << outcome(whole);
     EXPECT_EQ(whole->size(), QSize(700, 560));
     // Its border of 1, the inner frame's place in it, then its own border.
-    EXPECT_TRUE(whole->copy(5 + 1 + 10 + 3, 30 + 1 + 11 + 3, 640, 480) == picture);
+    EXPECT_TRUE(samePixels(whole->copy(5 + 1 + 10 + 3, 30 + 1 + 11 + 3, 640, 480), picture));
 }
 
 TEST_F(WindowImagesTest, EachCaptureIsNew) {
@@ -244,7 +314,8 @@
     startDisplay({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x16")});
     const auto image = server->image(client->create({.background = picture}));
     ASSERT_TRUE(image) << outcome(image);
-    EXPECT_TRUE(image->convertToFormat(QImage::Format_RGB16) == picture.convertToFormat(QImage::Format_RGB16));
+    EXPECT_TRUE(
+        samePixels(image->convertToFormat(QImage::Format_RGB16), picture.convertToFormat(QImage::Format_RGB16)));
 }
 
 TEST_F(WindowImagesTest, APaletteScreenIsAnError) {
@@ -322,6 +393,29 @@
     EXPECT_TRUE(eventually([&] { return !client->isRedirected(second); }));
 }
 
+TEST_F(WindowImagesTest, AWindowMovedMeanwhileIsWholeOrAnError) {
+    const auto window = client->create({.background = picture});
+    std::atomic<bool> ending = false;
+    std::thread program([&] {
+        TestClient own(display->name());
+        for (int i = 0; !ending; ++i) {
+            // The size stays the same; at -100, -100 the window is partly off the screen.
+            own.setBounds(window, QRect(i % 2 ? QPoint(-100, -100) : QPoint(500, 400), picture.size()));
+        }
+    });
+    int images = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto image = server->image(window);
+        // The window has one size throughout, so only the pixels can give a torn image away.
+        EXPECT_TRUE(isErrorOrOneOf(image, {picture}));
+        images += image.has_value();
+    }
+    ending = true;
+    program.join();
+    EXPECT_GT(images, 0);
+    expectImage(window, picture);
+}
+
 TEST_F(WindowImagesTest, AWindowResizedMeanwhileIsWholeOrAnError) {
     const auto window = client->create({.background = picture});
     std::atomic<bool> ending = false;
@@ -332,11 +426,13 @@
             own.setBounds(window, i % 2 ? QRect(0, 0, 640, 480) : QRect(5, 5, 300, 200));
         }
     });
+    // The background is painted from the top left corner, so the small window shows that corner.
+    const QImage corner = picture.copy(0, 0, 300, 200);
     int images = 0;
     for (int i = 0; i < 500; ++i) {
         const auto image = server->image(window);
         // Each capture must be whole at one of the two sizes or an error, never a mix of both.
-        EXPECT_TRUE(!image || image->size() == QSize(640, 480) || image->size() == QSize(300, 200)) << outcome(image);
+        EXPECT_TRUE(isErrorOrOneOf(image, {picture, corner}));
         images += image.has_value();
     }
     ending = true;
@@ -360,7 +456,7 @@
         while (!ending) {
             // Each window has the default 640x480 and is unmapped, mapped and destroyed at once,
             // so a capture may meet it in any of these states.
-            const auto window = own.create({});
+            const auto window = own.create({.background = picture});
             current = window;
             own.unmap(window);
             own.map(window);
@@ -369,7 +465,7 @@
     });
     for (int i = 0; i < 100; ++i) {
         const auto image = server->image(current);
-        EXPECT_TRUE(!image || image->size() == QSize(640, 480)) << outcome(image);
+        EXPECT_TRUE(isErrorOrOneOf(image, {picture}));
         // Listing every window must keep succeeding while windows vanish under it.
         EXPECT_TRUE(server->describeWindows(WindowListing::all));
     }
@@ -418,9 +514,7 @@
     // Under EWMH, a _NET_ACTIVE_WINDOW with source 2 asks as a pager would.
     client->sendToRoot(cover, "_NET_ACTIVE_WINDOW", 2);
     EXPECT_TRUE(eventually([&] { return ids() == std::vector<std::int64_t>{cover, window}; }));
-    const auto image = server->image(window);
-    ASSERT_TRUE(image) << outcome(image);
-    EXPECT_TRUE(*image == picture);
+    EXPECT_TRUE(shows(server->image(window), picture));
 }
 
 TEST_F(ManagedWindowImagesTest, AMinimisedWindowIsAnErrorAndComesBack) {
@@ -432,7 +526,7 @@
     client->sendToRoot(window, "WM_CHANGE_STATE", 3);
     EXPECT_TRUE(eventually([&] { return hasFailed(server->image(window)); }));
     client->sendToRoot(window, "_NET_ACTIVE_WINDOW", 2);
-    EXPECT_TRUE(eventually([&] { return server->image(window).value_or(QImage()) == picture; }));
+    EXPECT_TRUE(eventuallyShows(*server, window, picture));
 }
 
 TEST_F(ManagedWindowImagesTest, AWindowThatLosesItsFrameIsFollowed) {
@@ -443,7 +537,7 @@
     // before capturing it is checked.
     display->stopPrograms();
     ASSERT_TRUE(eventually([&] { return client->parent(window) == client->root() && client->isViewable(window); }));
-    EXPECT_TRUE(eventually([&] { return server->image(window).value_or(QImage()) == picture; }));
+    EXPECT_TRUE(eventuallyShows(*server, window, picture));
 }
 
 TEST_F(ManagedWindowImagesTest, ACompositorIsNoHindrance) {
@@ -465,9 +559,7 @@
     EXPECT_TRUE(eventually([&] { return client->isRedirected(client->parent(window)); }));
     // Captures repeat while picom also redirects the frame.
     for (int i = 0; i < 3; ++i) {
-        const auto image = server->image(window);
-        ASSERT_TRUE(image) << outcome(image);
-        EXPECT_TRUE(*image == picture);
+        EXPECT_TRUE(shows(server->image(window), picture));
     }
     ASSERT_TRUE(server->image(cover)); // ends what was begun for the other window
     // Capturing another window ends the capture's own redirection of this one, but picom's
